The tests that hold the queue with Gate cannot tell whether its thread has actually stopped there. BlockingTaskHoldsBackTheLaterOnes opens the gate right after posting, so the blocker may start with the gate already open and never block. That test should open the gate only after the blocking task has started, and the drain test should check that nothing has run behind it. Please also cover what happens while a task is running: posting, cancelling a waiting or running delayed task, destroying the queue, and draining a ThreadMainQueue.

Gate exists so that a test can park the queue's thread, but the communication goes one way. The task from blocker waits on open_, and open releases open_. Nothing travels back to the test, so the test knows that it has posted the blocker but not that the blocker has begun. Between those two moments the queue's thread may not have picked up the task at all.

The semaphore remembers a release, which is what hides the problem. If open runs first, the count of open_ goes from zero to one, and the later try_acquire_for succeeds immediately. That is correct semaphore behaviour, and it keeps the tests free of deadlock. It also means that a test can pass without its blocking task ever having waited.

BlockingTaskHoldsBackTheLaterOnes shows this clearly. It posts the blocking task, posts a second task that copies blockerFinished into laterSawBlockerFinished, and calls gate.open() straight away. Suppose the thread wakes only after that call. The blocker then finds the count at one, passes through, sets blockerFinished to true, and the second task reads true. The final expectation holds, although nothing was held back, so the test has only shown ordinary ordering.

The remedy is a second semaphore that points the other way. The blocker releases held_ as its first action and then waits on open_ as it does now. A new waitUntilHeld acquires held_ with the same kPatience bound and returns whether it succeeded. With the same late wake-up, the test now stays in waitUntilHeld until the blocker has started, and only then opens the gate. The blocker therefore starts with open_ at zero, and the release comes from a test that knows the queue is occupied.

There is a small window between the release of held_ and the start of the wait on open_. It does no harm, because the thread is already inside the blocking task at that point and cannot take another one. What the tests need to know is that the queue is occupied, not that the thread is asleep in the kernel. Releasing after the wait would be useless, since the signal would then arrive only once the gate had opened.

I consider a sleep before gate.open() and reject it. A sleep makes every run slower and still proves nothing on a loaded machine. Each test could also carry its own started semaphore, but then the same two lines would be repeated wherever a gate is used. Gate already owns the blocking task, so it is the natural place to report that the task has begun. Existing users of blocker and open need no change, because a release of held_ that nobody waits for has no effect on them.

In the drain test, the comment already claims that the blocker keeps all 1000 increments queued until the gate opens. That claim can become a check. Once waitUntilHeld returns, count must still be 0, because every increment was posted after the blocker and the gate is closed. After the opener thread opens it and drain returns, count must equal kTasks, which the test goes on to check. A queue that let increments overtake the running task would now usually fail at the first of these two points.

Posting during a running task deserves its own case. With the blocker held, the test posts a task that logs "later" and then expects blockerFinished to be false and the log to be empty. If post waited for the running task, it would return only after the blocker had given up at kPatience, and blockerFinished would be true by then. After the gate opens and the queue drains, the log must contain exactly "later". This catches a post that blocks its caller, which a check on the final order alone would miss.

For delayed tasks there are two distinct moments to pin down. In the first, the victim is posted with a delay of 0 while the queue is held, followed by a marker that is also due at once, and the test thread cancels the victim before opening the gate. The victim is due but cannot have started, so the cancel is certain to come in time. The log must contain only "marker", and because the marker falls due no earlier than the victim, a victim that wrongly ran would already be in the log.

In the second, the delayed task itself holds the gate. The test waits until it is held, cancels its handle, and opens the gate. A DelayedTask only sets a flag that the queue checks before running the task, and runs a release if the queue gave one, so a cancel that arrives during the run cannot stop it, and the log must contain "finished". This is worth fixing in a test because a caller might otherwise assume that cancel interrupts work or waits for it.

Destruction with a task in progress is similar. SerialQueue promises to run the tasks already posted and to join its thread, so by the time queue.reset() returns, a task that had started must have finished. The new case waits until the task is held, lets a jthread open the gate, resets the queue and expects finished to be true. The opener may win the race and open the gate before the destructor begins, and the expectation is valid either way.

ThreadMainQueue has a drain of its own that forwards to the queue it wraps, so one case goes through that class. It holds the main queue with a task that later logs "running", posts another that logs "behind", and checks that isCurrent is false on the test thread and that the log is still empty. After drain, the log must read "running", "behind". Gate and Log are declared before the queue there, so they outlive any task that still uses them.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE on purpose. An early return would leave the gate closed while a task may still be waiting on it, and in the fixture the gate is probably destroyed before the queue, which would leave that task with a dangling pointer. With an expectation, the failure is recorded and the test still goes on to open the gate. The wait is bounded by kPatience, so a queue that never starts the blocker produces a failure at that point instead of an endless wait there.

The false expectations made while the gate is closed rely on the test thread not stalling for as long as kPatience, because the blocker gives up after that time. The bound is meant to be generous compared with the few statements in between, so I accept that limit. Finally, the description at the top of the file should say that Gate now reports when the thread is parked, and the comment on the semaphores has to explain both of them. No behaviour of the queues changes, since all of this is test code.

@@ -4,8 +4,8 @@
  * wait either with drain, which returns once earlier posted tasks have run, or with semaphores
  * released by the tasks themselves when delayed work is involved, since drain does not wait for
  * tasks not yet due. Gate parks the queue's thread on a semaphore so that later tasks pile up
- * behind it, and Log records task names under a mutex because they are written from the queue's
- * thread. Every wait is bounded by kPatience.
+ * behind it, and tells the test once the thread is parked there. Log records task names under a
+ * mutex because they are written from the queue's thread. Every wait is bounded by kPatience.
  */
 #include "base/SerialQueue.h"
 
@@ -38,12 +38,20 @@
     Task blocker() {
         // Waits at most kPatience, so a test that never opens the gate frees the queue thread
         // instead of hanging it; the result is discarded because the task ends either way.
-        return [this] { (void)open_.try_acquire_for(kPatience); };
-    }
+        return [this] {
+            // Released before the wait, so a test that wakes on it finds the queue occupied.
+            held_.release();
+            (void)open_.try_acquire_for(kPatience);
+        };
+    }
+    // True once the blocker is running; false if that takes longer than kPatience.
+    bool waitUntilHeld() { return held_.try_acquire_for(kPatience); }
     void open() { open_.release(); }
 
 private:
-    // Starts at zero, so the blocker waits until open releases it once.
+    // Both start at zero: the blocker releases held_ as it begins, then waits until open releases
+    // open_ once.
+    std::binary_semaphore held_{0};
     std::binary_semaphore open_{0};
 };
 
@@ -144,10 +152,32 @@
     });
     queue.post([&] { laterSawBlockerFinished = blockerFinished; });
 
+    // Opened only once the blocker holds the queue; a gate opened earlier would let it pass
+    // without blocking.
+    EXPECT_TRUE(gate.waitUntilHeld());
     gate.open();
     queue.drain();
 
     EXPECT_TRUE(laterSawBlockerFinished);
+}
+
+TEST_F(SerialQueueTest, PostReturnsWhileATaskIsRunning) {
+    std::atomic<bool> blockerFinished = false;
+    queue.post([&] {
+        gate.blocker()();
+        blockerFinished = true;
+    });
+    EXPECT_TRUE(gate.waitUntilHeld());
+
+    queue.post(log.entry("later"));
+    // A post that waited for the running task would return only after the blocker had given up.
+    EXPECT_FALSE(blockerFinished);
+    EXPECT_TRUE(log.names().empty());
+
+    gate.open();
+    queue.drain();
+
+    EXPECT_THAT(log.names(), ElementsAre("later"));
 }
 
 TEST_F(SerialQueueTest, DrainWaitsForEveryEarlierTask) {
@@ -157,6 +187,9 @@
     // drain starts while work is still pending.
     queue.post(gate.blocker());
     for (int i = 0; i < kTasks; ++i) queue.post([&] { ++count; });
+    // The blocker is running and the gate still closed, so no increment may have run yet.
+    EXPECT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(count, 0);
     // A jthread joins when it goes out of scope, after the assertion.
     std::jthread opener([&] { gate.open(); });
 
@@ -212,6 +245,34 @@
 
     ASSERT_TRUE(waitForSignals(1));
     EXPECT_THAT(log.names(), ElementsAre("marker"));
+}
+
+TEST_F(SerialQueueTest, DelayedTaskCancelledWhileHeldBackByARunningOneDoesNotRun) {
+    queue.post(gate.blocker());
+    EXPECT_TRUE(gate.waitUntilHeld());
+    // Both are due at once but wait behind the blocker, so the cancel always comes in time.
+    auto victim = queue.postDelayed(0, log.entry("victim"));
+    queue.postDelayed(0, signalling(log.entry("marker")));
+    victim.cancel();
+
+    gate.open();
+
+    ASSERT_TRUE(waitForSignals(1));
+    EXPECT_THAT(log.names(), ElementsAre("marker"));
+}
+
+TEST_F(SerialQueueTest, CancellingADelayedTaskWhileItRunsLetsItFinish) {
+    auto task = queue.postDelayed(0, signalling([&] {
+        gate.blocker()();
+        log.entry("finished")();
+    }));
+    EXPECT_TRUE(gate.waitUntilHeld());
+
+    task.cancel();
+    gate.open();
+
+    ASSERT_TRUE(waitForSignals(1));
+    EXPECT_THAT(log.names(), ElementsAre("finished"));
 }
 
 TEST_F(SerialQueueTest, CancellingAfterTheTaskRanOrTwiceIsHarmless) {
@@ -252,6 +313,23 @@
     EXPECT_EQ(token.use_count(), 1) << "the dropped task was not destroyed";
 }
 
+TEST(SerialQueueDestructionTest, WaitsForATaskThatHasStarted) {
+    Gate gate;
+    std::atomic<bool> finished = false;
+    auto queue = std::make_unique<SerialQueue>("doomed");
+    queue->post([&] {
+        gate.blocker()();
+        finished = true;
+    });
+    // From here on the task has started and is no longer one of those merely queued.
+    EXPECT_TRUE(gate.waitUntilHeld());
+    std::jthread opener([&] { gate.open(); });
+
+    queue.reset();
+
+    EXPECT_TRUE(finished);
+}
+
 TEST(SerialQueueDestructionTest, ATaskMayDestroyItsOwnQueueAndTheTasksPostedBeforeStillRun) {
     Gate gate;
     std::binary_semaphore done(0);
@@ -289,6 +367,27 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(ThreadMainQueueTest, DrainWaitsForTheRunningTaskAndTheOneBehindIt) {
+    // Declared before the queue, whose tasks use them, so that they outlive it.
+    Gate gate;
+    Log log;
+    ThreadMainQueue main;
+    main.post([&] {
+        gate.blocker()();
+        log.entry("running")();
+    });
+    EXPECT_TRUE(gate.waitUntilHeld());
+    main.post(log.entry("behind"));
+    // A busy queue is still not current on the test thread.
+    EXPECT_FALSE(main.isCurrent());
+    EXPECT_TRUE(log.names().empty());
+    std::jthread opener([&] { gate.open(); });
+
+    main.drain();
+
+    EXPECT_THAT(log.names(), ElementsAre("running", "behind"));
+}
+
 TEST(ThreadMainQueueTest, CancelledDelayedTaskNeverRuns) {
     ThreadMainQueue main;
     MainQueue& queue = main;
